The marker tests say little about the difference between the garments a marker cuts as it lies and the garments its copies still hold. The held count is not asked for by name, and where a grade mismatch is expected, the two counts are equal. Nor is there a marker with several models and sizes disagreeing at once. Please cover copies that are deleted, parked or left off a narrowed fabric, sizes judged separately per model, and sizes without a counted piece or without a grade. These counts drive the consumption per garment and the mismatch warning, so mixing them up should fail a test.

Document answers two questions about garments. `madeGrade(MadeBy::OnFabric)` counts the copies that lie on the fabric, which is what the marker cuts as it lies. `madeGrade(MadeBy::Held)` counts every placed copy plus the deleted ones, which is what the file holds. `madeGarmentCount()` defaults to the first, while `gradeMismatches()` is documented to report the second in its `made` field.

The table in `GarmentsAreThoseThePiecesMake` has a single expected number, `made`, for both questions. It is compared with `madeGarmentCount()` and, in the rows that expect a mismatch, with `mismatches[0].made`. That works only because the two counts are equal in each of those rows. The one row where they differ is the deleted back, and there no mismatch is expected, so the reported number is never looked at.

A concrete input shows the gap. Take the row with a grade of 999, 4 backs and 8 sleeves. On the fabric it makes the smaller of 4 / 1 and 8 / 2, which is 4, and it holds 4 as well. If `gradeMismatches()` wrongly reported the fabric count, `made` would still be 4 and the present check would pass.

Now delete one back from the same marker. Three backs stay on the fabric, so it makes 3 garments there, but the deleted back is still asked for by the grade of 999, so the marker holds 4. The mismatch has to say 4. With a separate `held` column the row expects 3 from `madeGarmentCount()` and 4 from `mismatches[0].made`, and a mix-up in either direction fails.

Deletion is only one way for a copy to leave the fabric. `removeFromMarker` puts a piece in the parking row beyond the far selvage, where it remains a placed copy but is not cut. The boolean `deleteBack` cannot express that, so I replace it with a small local enum: kept, deleted or parked. With a grade of 3, 3 backs and 6 sleeves, parking one back should give 2 garments on the fabric, 3 held and no mismatch, exactly as deletion does.

I considered writing a separate test for the parked back and leaving the table alone. The setup would be the same pieces, grade and properties over again, and the reader would have to compare two tests to see that parking and deleting give the same counts. Extending the table keeps the rows side by side, and the five present rows keep their expectations, with the held count stated beside them.

The narrowing test is the third way off the fabric. Its 12 pieces are 6 of A and 6 of B with a grade of 6, and at a width of 600 only the first row still lies on the fabric, so it makes 1 garment. The held count must stay 6 at every width, and no mismatch may appear, because nobody has taken a piece out of the file. Two checks beside the existing `madeGarmentCount()` check pin that for each of the three widths.

The restore test has a useful before and after. With one front deleted, one front is placed and a garment needs 2, so no garment is made on the fabric, yet 1 is held. After `restoreDeleted()` the copies come back in the parking row, so the fabric count should still be 0 and the held count 1. That records that restoring a copy does not by itself make a garment again; it has to be laid.

There is also the rule that a model and size without a counted piece keeps its grade. `ApplyGradeFollowsGarmentsCopiesAndUse` already ends in that state: the fronts of size G have a quantity of 0 and the pocket is not in use. Size M has 4 fronts at 2 per garment, hence 2, and G has nothing to be judged by, so it keeps its 1. Both ways of counting should therefore equal the applied grade, and the mismatch list should be empty.

What the single-model tables cannot show is that each model and size is judged on its own. I add a marker with shirts in two sizes and a skirt. Shirt P has 2 fronts and 3 sleeves at 2 per garment, which makes 1 whole garment against a grade of 2. Shirt M agrees at 1, and the skirt has 3 fronts against a grade of 1. The total on the fabric is 5, and the mismatches are shirt P and then skirt M, in key order.

In that marker I then park one sleeve of shirt M, which drops that size to 0 on the fabric, while the others keep 1 and 3 and the held total stays 5. Finally everything is taken off the fabric. Then the made count and `consumptionPerGarment()` are both 0, and the same two mismatches remain. This also covers the case where dividing by the made count would be a division by zero.

The last gap is a size that the per-garment counts know but the grade does not name. The header says `madeGrade` covers sizes of either map, so two placed fronts in G make 2 garments there, while M, whose quantity is 0, keeps its grade of 1. I check only the made counts here and not the mismatch list, because the documentation is less explicit about a size that the grade leaves out altogether.

I need two small helpers. One looks up a model and size in a `GarmentGrade` and treats a missing entry as 0, because I do not want a test to depend on whether a size with no garments is stored as a zero or omitted. The other renders mismatches as short lines, so that a whole list is compared in order and a failure prints something readable. It takes a non-const `Document&`, since I have not confirmed the constness of `gradeMismatches()`.

Nothing in the program has to change for this; the expectations follow from the documented rules and from the arithmetic above. The multi-model test sets a width of 1500 explicitly, and its lowest row ends at 670, so each piece starts on the fabric. I avoid deleting copies from a marker that holds more than its grade, because whether such a copy still counts as deleted is a different question.

@@ -13,6 +13,28 @@
 using marker_testing::rectangle;
 using marker_testing::SignalLog;
 using marker_testing::square;
+
+using MadeBy = Document::MadeBy;
+
+// The garments of one model and size; 0 when the grade does not name them.
+int garmentsOf(const GarmentGrade& grade, const std::string& model, const std::string& size)
+{
+    const auto sizes = grade.find(model);
+    if (sizes == grade.end())
+        return 0;
+    const auto garments = sizes->second.find(size);
+    return garments == sizes->second.end() ? 0 : garments->second;
+}
+
+// Every grade mismatch as "model size grade/made", in the order given.
+std::vector<std::string> mismatchLines(Document& d)
+{
+    std::vector<std::string> out;
+    for (const Document::GradeMismatch& m : d.gradeMismatches())
+        out.push_back(m.model + " " + m.size + " " + std::to_string(m.grade) + "/" +
+                      std::to_string(m.made));
+    return out;
+}
 
 Mold mold(const std::string& model, const std::string& piece, const std::string& size)
 {
@@ -157,6 +179,10 @@
     EXPECT_EQ(counts[1].size, "G");
     EXPECT_EQ(counts[1].suppressedCount, 2);
     EXPECT_EQ(counts[2].onMarker, 4);
+    // M is made by its fronts; G has no counted piece left to tell by and keeps its grade.
+    EXPECT_EQ(d.madeGrade(MadeBy::OnFabric), grade);
+    EXPECT_EQ(d.madeGrade(MadeBy::Held), grade);
+    EXPECT_TRUE(d.gradeMismatches().empty());
     EXPECT_EQ(d.undoStack()->count(), 0);
 }
 
@@ -195,7 +221,14 @@
     }
     ASSERT_EQ(d.suppressed().size(), 4u);
     EXPECT_EQ(d.deletedCount(), 2);
+    // One front of two is left on the fabric: no garment there, but the file holds it.
+    EXPECT_EQ(d.madeGarmentCount(), 0);
+    EXPECT_EQ(d.madeGarmentCount(MadeBy::Held), 1);
     EXPECT_EQ(d.restoreDeleted(), 2);
+    // The front that came back is parked, not laid: still no garment on the fabric.
+    EXPECT_EQ(d.madeGarmentCount(), 0);
+    EXPECT_EQ(d.madeGarmentCount(MadeBy::Held), 1);
+    EXPECT_TRUE(d.gradeMismatches().empty());
     ASSERT_EQ(d.suppressed().size(), 2u);
     for (const MarkerPiece& p : d.suppressed())
         EXPECT_TRUE(p.piece == "BOLSO" || p.piece == "MANGA") << p.piece;
@@ -270,6 +303,8 @@
         EXPECT_LE(d.efficiency(), 1);
         EXPECT_EQ(d.garmentCount(), 6); // the stored grade
         EXPECT_EQ(d.madeGarmentCount(), c.garments);
+        EXPECT_EQ(d.madeGarmentCount(MadeBy::Held), 6); // pieces off the fabric are still held
+        EXPECT_TRUE(d.gradeMismatches().empty());
         EXPECT_DOUBLE_EQ(d.consumptionPerGarment(), c.garments ? c.length / c.garments : 0);
     }
 }
@@ -286,25 +321,31 @@
 
 // The garments a marker's copies make, against the grade it stores: a file whose grade asks for
 // 999 tees while its pieces are for 4 is counted by the 4, and said to disagree; the stored
-// grade stays as it is.
+// grade stays as it is. A back deleted or parked makes no garment on the fabric, but the file
+// still holds it, and the grade is compared with what the file holds.
 TEST(DocumentMetrics, GarmentsAreThoseThePiecesMake)
 {
+    enum class Back { Kept, Deleted, Parked };
     struct Case
     {
         const char* name;
-        int grade;       // garments the stored grade asks for
-        int backs;       // copies of COSTAS (1 per garment)
-        int sleeves;     // copies of MANGA (2 per garment)
-        bool deleteBack; // one back deleted from the marker
-        int made;        // garments on the fabric
+        int grade;   // garments the stored grade asks for
+        int backs;   // copies of COSTAS (1 per garment)
+        int sleeves; // copies of MANGA (2 per garment)
+        Back back;   // what becomes of the first back
+        int made;    // garments on the fabric
+        int held;    // garments of the placed and the deleted copies
         bool mismatch;
     };
     const Case cases[] = {
-        {"grade and pieces agree", 3, 3, 6, false, 3, false},
-        {"the grade asks for 999", 999, 4, 8, false, 4, true},
-        {"the pieces make more than the grade", 2, 4, 8, false, 4, true},
-        {"a sleeve short makes one garment less", 3, 3, 5, false, 2, true},
-        {"a deleted back is held, not cut", 3, 3, 6, true, 2, false},
+        {"grade and pieces agree", 3, 3, 6, Back::Kept, 3, 3, false},
+        {"the grade asks for 999", 999, 4, 8, Back::Kept, 4, 4, true},
+        {"the pieces make more than the grade", 2, 4, 8, Back::Kept, 4, 4, true},
+        {"a sleeve short makes one garment less", 3, 3, 5, Back::Kept, 2, 2, true},
+        {"a deleted back is held, not cut", 3, 3, 6, Back::Deleted, 2, 3, false},
+        {"a parked back is held, not cut", 3, 3, 6, Back::Parked, 2, 3, false},
+        {"999 against the held copies, one deleted", 999, 4, 8, Back::Deleted, 3, 4, true},
+        {"999 against the held copies, one parked", 999, 4, 8, Back::Parked, 3, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,12 +361,15 @@
         d.setMolds({}, {{"T", {{"M", c.grade}}}},
                    {{{"T", "COSTAS", "M"}, 1}, {{"T", "MANGA", "M"}, 2}, {{"T", "GOLA", "M"}, 1}},
                    {{{"T", "GOLA"}, MoldProperties{.use = false}}}, false);
-        if (c.deleteBack) {
+        if (c.back == Back::Deleted) {
             d.select(0);
             d.suppressSelection();
+        } else if (c.back == Back::Parked) {
+            ASSERT_EQ(d.removeFromMarker({0}), 1);
         }
         EXPECT_EQ(d.garmentCount(), c.grade);
         EXPECT_EQ(d.madeGarmentCount(), c.made);
+        EXPECT_EQ(d.madeGarmentCount(MadeBy::Held), c.held);
         EXPECT_DOUBLE_EQ(d.consumptionPerGarment(), d.spreadLength() / c.made);
         const std::vector<Document::GradeMismatch> mismatches = d.gradeMismatches();
         ASSERT_EQ(mismatches.size(), c.mismatch ? 1u : 0u);
@@ -333,10 +377,84 @@
             EXPECT_EQ(mismatches[0].model, "T");
             EXPECT_EQ(mismatches[0].size, "M");
             EXPECT_EQ(mismatches[0].grade, c.grade);
-            EXPECT_EQ(mismatches[0].made, c.made);
+            EXPECT_EQ(mismatches[0].made, c.held);
         }
         EXPECT_EQ(d.garments().at("T").at("M"), c.grade);
     }
+}
+
+// Every model and size is judged by its own pieces: one that is short, one that agrees and one
+// with copies to spare do not make up for each other.
+TEST(DocumentMetrics, GarmentsAreMadePerModelAndSize)
+{
+    struct Row
+    {
+        const char* model;
+        const char* piece;
+        const char* size;
+        int copies;
+    };
+    const Row rows[] = {
+        {"CAMISA", "FRENTE", "P", 2}, {"CAMISA", "MANGA", "P", 3}, // a sleeve short
+        {"CAMISA", "FRENTE", "M", 1}, {"CAMISA", "MANGA", "M", 2}, // as the grade asks
+        {"SAIA", "FRENTE", "M", 3},                                // two too many
+    };
+    std::vector<MarkerPiece> pieces;
+    double y = 60;
+    for (const Row& r : rows) {
+        for (int k = 0; k < r.copies; ++k)
+            pieces.push_back(rectangle(80, 100, 50 + 100.0 * k, y, r.piece, r.model, r.size));
+        y += 140;
+    }
+    Document d;
+    d.setFabricWidth(1500);
+    place(d, pieces);
+    d.setMolds({}, {{"CAMISA", {{"M", 1}, {"P", 2}}}, {"SAIA", {{"M", 1}}}},
+               {{{"CAMISA", "FRENTE", "P"}, 1},
+                {{"CAMISA", "MANGA", "P"}, 2},
+                {{"CAMISA", "FRENTE", "M"}, 1},
+                {{"CAMISA", "MANGA", "M"}, 2},
+                {{"SAIA", "FRENTE", "M"}, 1}},
+               {}, false);
+    const std::vector<std::string> disagreeing{"CAMISA P 2/1", "SAIA M 1/3"};
+    EXPECT_EQ(d.garmentCount(), 4);
+    EXPECT_EQ(d.madeGarmentCount(), 5);
+    EXPECT_EQ(mismatchLines(d), disagreeing);
+
+    // A sleeve of the M shirt parked: only that size makes less on the fabric.
+    ASSERT_EQ(d.piece(7)->piece, "MANGA");
+    ASSERT_EQ(d.piece(7)->size, "M");
+    ASSERT_EQ(d.removeFromMarker({7}), 1);
+    const GarmentGrade made = d.madeGrade(MadeBy::OnFabric);
+    EXPECT_EQ(garmentsOf(made, "CAMISA", "P"), 1);
+    EXPECT_EQ(garmentsOf(made, "CAMISA", "M"), 0);
+    EXPECT_EQ(garmentsOf(made, "SAIA", "M"), 3);
+    EXPECT_EQ(d.madeGarmentCount(MadeBy::Held), 5);
+    EXPECT_EQ(mismatchLines(d), disagreeing);
+
+    // Nothing on the fabric makes nothing, and the file holds what it held.
+    d.removeUnfixedFromFabric();
+    EXPECT_EQ(d.madeGarmentCount(), 0);
+    EXPECT_EQ(d.consumptionPerGarment(), 0);
+    EXPECT_EQ(d.madeGarmentCount(MadeBy::Held), 5);
+    EXPECT_EQ(mismatchLines(d), disagreeing);
+}
+
+// A size the grade does not name is counted by its pieces; a size without a counted piece keeps
+// its grade.
+TEST(DocumentMetrics, SizesOfTheGradeAndOfTheCountsAreBothMade)
+{
+    Document d;
+    place(d, {square(50, 100, 100, "FRENTE", "SAIA", "G"),
+              square(50, 200, 100, "FRENTE", "SAIA", "G")});
+    d.setMolds({}, {{"SAIA", {{"M", 1}}}},
+               {{{"SAIA", "FRENTE", "G"}, 1}, {{"SAIA", "FRENTE", "M"}, 0}}, {}, false);
+    for (MadeBy by : {MadeBy::OnFabric, MadeBy::Held}) {
+        const GarmentGrade made = d.madeGrade(by);
+        EXPECT_EQ(garmentsOf(made, "SAIA", "G"), 2);
+        EXPECT_EQ(garmentsOf(made, "SAIA", "M"), 1);
+    }
+    EXPECT_EQ(d.garmentCount(), 1);
 }
 
 TEST(DocumentMetrics, SizeStatsInGarmentOrder)
